When the program is killed while `WriteNewFile` is writing, the half-written `~kestrelle-` temporary file stays beside the user's pictures until a later clean-up of that folder. Where the file system allows it, a write cut short this way should take its temporary file with it as soon as the process ends. Where it does not, the write should go on as it does today. Finished files must stay, nothing may be replaced, and callers should get the same failure codes. A temporary name held by another program's unfinished write must not make our write fail.

`WriteNewFile` creates a temporary file next to the target with `CREATE_NEW`, writes the bytes, renames the file with `MoveFileExW`, closes it, and calls `DeleteFileW` if anything failed. That last step is the only removal the function does itself, and it runs only if the process lives long enough to reach it. If the process is terminated in the middle of the `WriteFile` loop, the system closes the handle, but nothing has told it to delete the file.

The leftover then waits for `RemoveAbandonedTemporaryFiles`, which runs on a job's existing output folders when that job starts. The image saver also writes through `WriteNewFile`, and the folder it saves into is probably not always one that a later job uses. In such a folder the leftover can stay for good, and it may be as large as the encoded picture.

Windows already offers what is needed. A handle opened with `DELETE` access can set `FileDispositionInfo`, and the file then goes away when its last handle closes, including when the system closes the handle of a killed process. Until that close, the same handle can also take the mark back. So I mark the file right after it is created, write as before, and clear the mark just before the rename.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, and `RemoveAbandonedTemporaryFiles` already uses it. There the file is always meant to go. Here a successful write must keep the file, and I don't want to depend on undoing a flag given at open time. The disposition is a plain on and off setting, so it suits a file whose fate is decided later. A broader clean-up at startup would not help either, because it still has to know which folders to visit.

The open now has to ask for `GENERIC_WRITE | DELETE`. I don't expect this to shut out a folder that works today, since `MoveFileExW` itself needs delete access to the temporary file in order to rename it. The share mode stays `FILE_SHARE_DELETE`, which the rename depends on, so another job's clean-up still cannot open the file while we hold it.

Not every file system or network server has to accept the mark. If setting it fails, I ignore the failure and write the file unmarked, which is today's behaviour, and a leftover is still a matter for `RemoveAbandonedTemporaryFiles`. Failing to clear a mark that was set is different. Closing the handle would then delete the picture, so the write has to report the system's error and must not go on to the rename. This is why I keep the result of the first call in a variable.

The mark has a side effect on name collisions. Today a name that is in use makes `CREATE_NEW` fail with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the loop takes the next name. A file waiting for deletion refuses the open in another way, usually with `ERROR_ACCESS_DENIED`, and `ERROR_DELETE_PENDING` is the code that says it outright. Suppose another program holds `~kestrelle-0123abcd.tmp` marked and our first candidate is that same name. The present condition would return 0x80070005 at once, although the next name is free. With the new rule the loop goes on to the next name and the write proceeds.

`ERROR_ACCESS_DENIED` is also the honest answer for a folder the user may not write to, so I can't treat it as a taken name for all 1000 attempts. I allow it a few times per write: three refused names are passed over, and the fourth refusal is returned. In a truly closed folder the caller still gets 0x80070005, at the cost of three more failed opens. `ERROR_DELETE_PENDING` is unambiguous and needs no such limit. Any other error still ends the write on its first appearance.

The failure path can use the same mark. Take a write to `a.png` when a file of that name appears before the rename. Today `MoveFileExW` fails, `hr` becomes the code for `ERROR_ALREADY_EXISTS`, the handle is closed, and `DeleteFileW` removes the temporary file by name. In the new flow `hr` is the same and `a.png` is untouched, but the temporary file is marked again through the handle that is still open, and the close removes it. That leaves no moment between close and delete in which another program could open the file and block the deletion. `DeleteFileW` remains for the case where the mark is refused.

The order of these steps matters. `hr` is taken from the last error before the file is marked again, so the marking cannot overwrite the reason the caller sees. After a successful rename the file is not marked, so the close leaves it under its final name. The process can still be killed between creating the file and marking it, or between clearing the mark and renaming. Both intervals are a single call wide, whereas today the whole write is exposed, and the existing clean-up covers them.

`RemoveAbandonedTemporaryFiles` needs no new logic. If it meets a marked file, its `CreateFileW` fails, the loop continues, and the file is not counted, just as for any write in progress today. Only its comments need to say which leftovers remain for it and why a marked file is skipped. The signatures and the form of the temporary names don't change, so the callers in the shrink task and the image saver are unaffected.

Tests should first pin down that a successful write leaves the complete file in place after the handle is closed, because a mark that is not cleared would break exactly that. A second test should write to an existing path and check for `ERROR_ALREADY_EXISTS`, unchanged contents, and no file matching the temporary pattern. A folder that denies creation should still give the access-denied code. The main case needs a child process that is terminated during a large write, after which the folder should hold no temporary file. That test belongs on a local NTFS volume, since elsewhere the mark may be refused.

@@ -17,12 +17,41 @@
 const wchar_t kTemporaryStart[] = L"~kestrelle-";
 const wchar_t kTemporaryEnd[] = L".tmp";
 
+// ERROR_ACCESS_DENIED for a new file means either that the name belongs to a file about to be
+// removed (another program's write in progress) or that the folder is closed to this user. At
+// this many refused names in one write it is taken to be the folder.
+const int kDeniedNames = 4;
+
 // A name for a temporary file that no earlier write of this process has used; the counter is
 // mixed with the process id so that two programs writing into one folder start far apart.
 std::wstring NextTemporaryName() {
   static std::atomic<unsigned> counter{0};
   const unsigned number = GetCurrentProcessId() * 0x9E3779B1u + counter.fetch_add(1);
   return NumberedName(kTemporaryStart, number, kTemporaryEnd);
+}
+
+// Whether a write goes on to its next temporary name after CREATE_NEW failed with `error`: true
+// when something has the name already. `denied` counts the write's ERROR_ACCESS_DENIED answers.
+bool PassOverName(DWORD error, int* denied) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_DELETE_PENDING:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return ++*denied < kDeniedNames;
+    default:
+      return false;
+  }
+}
+
+// Marks an open file (opened with DELETE access) to be removed by the system when its last
+// handle closes, however that comes about, or takes the mark back. False when the file system
+// does not do it; GetLastError has the reason.
+bool SetRemovedOnClose(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO info;
+  info.DeleteFile = removed ? TRUE : FALSE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
 }
 
 }  // namespace
@@ -70,16 +99,18 @@
   // take it for a leftover.
   std::wstring temp;
   CHandle file;
+  int denied = 0;
   for (int attempt = 0; attempt < 1000 && !file.IsValid(); ++attempt) {
     temp = folder + NextTemporaryName();
-    file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid() && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return LastErrorResult();
-    }
+    file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid() && !PassOverName(GetLastError(), &denied)) return LastErrorResult();
   }
   if (!file.IsValid()) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  // While the bytes are written the file is marked for removal: when this process is killed, the
+  // system closes the handle and the file goes with it. Where the mark is not to be had, the
+  // write goes on without it, and a leftover is for RemoveAbandonedTemporaryFiles.
+  const bool marked = SetRemovedOnClose(file.Get(), true);
   HRESULT hr = S_OK;
   size_t done = 0;
   while (SUCCEEDED(hr) && done < size) {
@@ -92,11 +123,17 @@
     }
     done += written;
   }
+  // The complete file is to stay. With a mark that cannot be taken back it would vanish when
+  // closed, so that is a failed write.
+  if (SUCCEEDED(hr) && marked && !SetRemovedOnClose(file.Get(), false)) hr = LastErrorResult();
   // Without MOVEFILE_REPLACE_EXISTING: a file that took the name since the job started is
   // left as it is, and this write fails with ERROR_ALREADY_EXISTS.
   if (SUCCEEDED(hr) && !MoveFileExW(temp.c_str(), target.c_str(), 0)) hr = LastErrorResult();
+  // After a failure the file goes as its handle closes, so no other program can open it in
+  // between and keep it; by its name only where the mark is refused.
+  const bool removing = FAILED(hr) && SetRemovedOnClose(file.Get(), true);
   if (!CloseHandle(file.Detach()) && SUCCEEDED(hr)) hr = LastErrorResult();
-  if (FAILED(hr)) DeleteFileW(temp.c_str());
+  if (FAILED(hr) && !removing) DeleteFileW(temp.c_str());
   return hr;
 }
 
@@ -104,6 +141,9 @@
   return IsNumberedName(name, kTemporaryStart, kTemporaryEnd);
 }
 
+// Most writes that are cut short take their file with them (SetRemovedOnClose). What is left for
+// this are files from a machine that stopped, from a file system that refuses the mark, and from
+// a process killed in the moments when its file was not marked.
 int RemoveAbandonedTemporaryFiles(const std::wstring& folder) {
   const std::wstring base = ExtendedPath(AppendPath(folder, std::wstring()));
   WIN32_FIND_DATAW found;
@@ -114,7 +154,8 @@
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryFileName(found.cFileName)) continue;
     // Opened for nobody else: a write in progress (this process's or another's) holds its file
-    // open, so the open fails and the file is left to its writer.
+    // open, so the open fails and the file is left to its writer. A file marked for removal
+    // refuses the open as well and is not counted: it goes when its writer closes it.
     HANDLE abandoned = CreateFileW((base + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (abandoned == INVALID_HANDLE_VALUE) continue;
